A segment array that has once been mapped stays mapped until it is released, even when trimming leaves it a handful of segments. A small trimmed list then still holds whole pages and a mapping of its own, which is wasteful when many small trees are kept. Trimming to less than half the size at which mapping starts should put the segments back on the heap, with capacity equal to the segment count. An array trimmed to just under the mapping size should not bounce between storages. Trimming must not start failing because the heap is short of memory.

The choice of storage in moveTo() works in one direction only. The condition `mapped_ || bytes >= kMappedFrom` sends every array that is already mapped back into the mapping branch, whatever size is asked for. The comment above it gives the reason: realloc() cannot take a mapping. That is true, but it only rules out realloc(). Nothing prevents a copy of the bytes into a fresh heap block followed by an munmap() of the old pages.

The case is reachable through ordinary use. SegmentTrimming in the program goes through trimStorage(), which calls shrinkToFit(), and shrinkToFit() hands size_ to moveTo() whenever the array is not empty and there is spare capacity. A storage that reserved generously, or that held a large tree, was cleared and then took a small one, arrives there with mapped_ set and few segments. clear() keeps the room, so the mapping survives from one tree to the next.

Suppose 4096-byte pages and the 72 bytes that a TSegment takes on the usual 64-bit targets. A reserve of 20000 segments asks for 1440000 bytes, which is above 1 MiB, so the array is mapped with 352 pages and a capacity of 20024. If 100 segments are then stored and trimmed, the present lines round 7200 bytes up to two pages and report a capacity of 113. The array keeps a mapping for less than 8 KiB of data. With the new lines the same trim allocates 7200 bytes on the heap, copies the 100 segments, unmaps the 352 pages and leaves a capacity of exactly 100.

The unused bytes in the last page are the smaller part of the cost. Each mapping is also an entry that the kernel tracks, and Linux limits how many a process may have. A program that keeps many small trees should not spend one entry on each of them merely because their storage was large at some earlier moment. The comment on kMappedFrom already says that below that size the heap's growing and copying costs little, so the heap is the right home for these arrays.

The simplest rule would be to use kMappedFrom in both directions, but I do not want that. An array trimmed to slightly less than 1 MiB would be copied to the heap, and the next append, which doubles the capacity in push_back(), would copy it straight into a new mapping. Those are two copies of almost 1 MiB where mremap() makes none. A separate, lower limit for the way back avoids this.

I set that limit, kHeapBelow, to half of kMappedFrom, which is 524288 bytes. The factor follows from the doubling: an array that returns to the heap has fewer than 524288 bytes, so doubling it once still asks for less than 1 MiB and realloc() handles it. In segments, 7281 take 524232 bytes and go back to the heap, while 7282 take 524304 bytes and stay mapped. Between the two limits the array remains in whichever storage it already has.

A larger example shows that this middle range is left alone. A mapped array trimmed to 9000 segments needs 648000 bytes, which is at least kHeapBelow. Both the present and the new lines round this up to 159 pages and call mremap(), and both end with a capacity of 9045. An unmapped array of that size is compared with kMappedFrom, as it is today, and goes through realloc().

The failure case needs the most care. Today, trimming a mapped array needs no second block of memory, because mremap() only gives pages back. Going to the heap needs malloc() to succeed while the old mapping still exists, so a plain implementation could throw std::bad_alloc from a call whose whole purpose is to free memory. I therefore treat a null result from the move to the heap as a reason to stay mapped: the array then takes the ordinary mapping path and shrinks with mremap(), as it does now. An exception is thrown only if that fails too.

This fallback can leave a small array mapped, which is acceptable. The next call that reaches moveTo() with a small enough size tries the heap again. A trim that finds capacity_ equal to size_ does not reach moveTo(), so such an array stays where it is until it grows or is released. That is no worse than the present behaviour, and it needs a failed malloc() first.

With three transitions besides realloc(), moveTo() would become hard to follow if every system call stayed inline. I move them into free functions in the anonymous namespace: resizeMapping(), heapToMapping() and mappingToHeap(). They follow one contract: null means that there was no memory and the old place is untouched, and any other result means that the old place has been given back. MAP_FAILED is then translated next to the calls that return it, and moveTo() needs a single null check before it throws. Free functions also leave the class declaration as it is.

The order inside these functions matters. heapToMapping() frees the heap block only after the copy, and mappingToHeap() calls munmap() only after the copy. The old mapped length has to come from mappedBytes() while capacity_ still holds its old value, so moveTo() passes it as an argument before it assigns the fields. The pointer, the capacity and mapped_ are still set together at the end, which release() relies on to choose between munmap() and free().

Callers can notice two things. After such a trim, capacity() equals the segment count instead of being rounded up to what the pages hold. The address from data() also changes, because the segments really are copied. Trimming could already move the array, since realloc() may do so and mremap() is called with MREMAP_MAYMOVE, so a pointer kept across a trim was never safe. It is still worth checking that no caller keeps one. peak_capacity_ is still the maximum of its old value and the new capacity, so in the first example it remains 20024.

A test should reserve 20000 segments, append 100 distinct ones, trim, and check that size and capacity are both 100, that the contents match and that the peak has not dropped. It should then append until the array passes 1 MiB again and compare the contents, which covers the way back into a mapping. A second case should trim to 9000 segments and check that the data survives and that capacity is at least the size, without fixing the page size. Running both under a leak checker would probably reveal a mismatch between mapped_ and the real storage. The malloc() failure is harder to provoke and probably needs an allocator that can be told to fail.

@@ -1,6 +1,7 @@
 /*
  * Keeps the segments in one array that starts on the heap and moves to an anonymous mapping once a
- * request reaches 1 MiB, staying mapped until it is released. Growing and shrinking both go
+ * request reaches 1 MiB. Shrunk below 512 KiB it goes back to the heap, if the heap has room for
+ * it; in between it stays in the storage it has. Growing and shrinking both go
  * through moveTo(), which sets the pointer, the capacity and the kind of storage together;
  * release() depends on these agreeing to free the memory the right way.
  */
@@ -23,6 +24,11 @@
 // own growing and copying costs little.
 constexpr std::size_t kMappedFrom = std::size_t{1} << 20;
 
+// Below this size a mapped array goes back to the heap. At half of kMappedFrom
+// it can double once more there before it needs a mapping again, so trimming
+// and appending in turn do not copy it to and fro.
+constexpr std::size_t kHeapBelow = kMappedFrom / 2;
+
 std::size_t pageSize() {
     static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return page;
@@ -31,6 +37,36 @@
 std::size_t roundToPages(std::size_t bytes) {
     const std::size_t page = pageSize();
     return (bytes + page - 1) / page * page;
+}
+
+// The three functions below return the new place of the array and give back the old one. When
+// there is no memory they return null and leave the old place as it was.
+
+// The pages move, the bytes stay where they are in them.
+void* resizeMapping(void* data, std::size_t old_bytes, std::size_t new_bytes) {
+    void* moved = ::mremap(data, old_bytes, new_bytes, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : moved;
+}
+
+void* heapToMapping(void* data, std::size_t used, std::size_t new_bytes) {
+    void* moved = ::mmap(nullptr, new_bytes, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (moved == MAP_FAILED)
+        return nullptr;
+    if (used > 0)
+        std::memcpy(moved, data, used);
+    std::free(data);
+    return moved;
+}
+
+void* mappingToHeap(void* data, std::size_t old_bytes, std::size_t used, std::size_t new_bytes) {
+    void* moved = std::malloc(new_bytes);
+    if (!moved)
+        return nullptr;
+    if (used > 0)
+        std::memcpy(moved, data, used);
+    ::munmap(data, old_bytes);
+    return moved;
 }
 
 }  // namespace
@@ -86,6 +122,7 @@
         release();
         return;
     }
+    // This also takes a few segments left in a large mapping back to the heap.
     if (capacity_ > size_)
         moveTo(size_);
 }
@@ -106,36 +143,29 @@
 void SegmentStorage::moveTo(std::size_t capacity) {
     assert(capacity >= size_ && capacity > 0);
     const std::size_t bytes = capacity * sizeof(TSegment);
+    const std::size_t used = size_ * sizeof(TSegment);
     void* moved = nullptr;
-    bool mapped = mapped_;
     std::size_t new_capacity = capacity;
-    // A mapped array stays mapped even when it shrinks below the threshold, since realloc() cannot
-    // take a mapping.
-    if (mapped_ || bytes >= kMappedFrom) {
+    bool mapped = bytes >= (mapped_ ? kHeapBelow : kMappedFrom);
+    if (!mapped && mapped_) {
+        // Giving back room must not fail because the heap has none: the array then stays mapped
+        // and shrinks by pages below.
+        moved = mappingToHeap(data_, mappedBytes(), used, bytes);
+        mapped = !moved;
+    } else if (!mapped) {
+        moved = std::realloc(data_, bytes);
+    }
+    if (mapped) {
         // Whole pages, every one of them used.
         const std::size_t mapped_bytes = roundToPages(bytes);
         new_capacity = mapped_bytes / sizeof(TSegment);
-        if (mapped_) {
-            // The pages move, the bytes stay where they are in them.
-            moved = ::mremap(data_, mappedBytes(), mapped_bytes, MREMAP_MAYMOVE);
-        } else {
-            moved = ::mmap(nullptr, mapped_bytes, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (moved != MAP_FAILED && size_ > 0)
-                std::memcpy(moved, data_, size_ * sizeof(TSegment));
-            if (moved != MAP_FAILED)
-                std::free(data_);
-            mapped = true;
-        }
-        if (moved == MAP_FAILED)
-            throw std::bad_alloc();
-    } else {
-        moved = std::realloc(data_, bytes);
-        if (!moved)
-            throw std::bad_alloc();
+        moved = mapped_ ? resizeMapping(data_, mappedBytes(), mapped_bytes)
+                        : heapToMapping(data_, used, mapped_bytes);
     }
-    // Reached only on success: when mremap, mmap or realloc fails, the old array and the fields
-    // stay as they were.
+    if (!moved)
+        throw std::bad_alloc();
+    // Reached only on success: when there is no memory for the new place, the old array and the
+    // fields stay as they were.
     data_ = static_cast<TSegment*>(moved);
     capacity_ = new_capacity;
     peak_capacity_ = std::max(peak_capacity_, capacity_);
